In the player fuzz target, the commands that are already complete, such as `***終了***` and `***条件終了***`, are almost always followed by random argument pieces or a second `***`. The generator and engine therefore rarely get them in their proper form. Most of these commands should arrive exactly as written, with an occasional damaged one kept, so that pauses, endings and closed conditions are really fuzzed.

The comment above `kCommands` says that the first five entries are complete commands and that the others are heads which `randomLine` follows with argument pieces. The code does not make that distinction. It draws an index over the whole table, appends up to five pieces to whatever it drew, and then appends `***` unless the closing draw is zero. A complete command stays intact only when the piece count is zero, about one case in six, and the closing draw is zero, one in five. That is about one in thirty.

Take a command line whose next bytes are 2, 0 and 1. Today 2 selects `***終了***`, 0 gives no pieces, and 1 is not a multiple of five, so the line becomes `***終了******`. I still have to check how the generator reads such a line, but it is not the command the table means to offer. The same happens to `***条件終了***`, so conditions that a page opens are probably seldom closed properly, and the code behind closed conditions gets little fuzzing.

I split the table into `kWholeCommands` and `kCommandHeads`, so that the difference lives in the data and not in a count inside a comment. Testing whether the line already ends in `***` would also work, but it would tie the behaviour to the spelling of an entry. A separate `kind` for complete commands would change how often they are chosen. I keep a single draw over both tables with the whole commands first, so a given selection byte still picks the same command as before. With the new lines, the bytes 2 and 0 give `***終了***`, and the byte 1 is left for whatever is read next.

Damaged complete commands are still useful input, because the target exists to show that odd text neither crashes nor hangs the engine. One draw in eight therefore lets a whole command fall through to the same tail code as the heads: the bytes 2, 7, 0 and 1 still produce `***終了******`. I choose the value 7 for the damaged case because used-up input reads as 0, and a line built at the end of the input should be the plain command. Heads keep their present treatment: the bytes 5, 0 and 1 give `***選択肢X***` both before and after. The comment about one command in five lacking its closing asterisks has to change, since it now holds only for lines that reach the tail code.

A whole command now reads one extra byte for the damage decision, and an intact one no longer reads the count and closing bytes. Saved fuzz inputs that contain such commands will therefore decode to different scenarios from that point on. That is acceptable for a fuzz corpus, but an input kept to reproduce a particular failure would need to be made again. A test of `randomLine` should pin the three byte sequences above, plus a selection byte of 2 with no input after it, which must give the bare `***終了***`.

@@ -36,10 +36,14 @@
     std::size_t pos_ = 0;
 };
 
-// The first five are complete commands; the others are heads that randomLine follows with argument
-// pieces.
-const char16_t* const kCommands[] = {
+// Commands that are complete as they stand, closing asterisks included. randomLine leaves most of
+// them untouched.
+const char16_t* const kWholeCommands[] = {
     u"***一時停止***", u"***擬似改ページ***", u"***終了***", u"***演奏中止***", u"***条件終了***",
+};
+
+// Heads that randomLine follows with argument pieces and, most of the time, closing asterisks.
+const char16_t* const kCommandHeads[] = {
     u"***選択肢X", u"***選択肢：", u"***ページ移動：", u"***計算：", u"***条件開始：", u"***タイトル：",
     u"***文章表示速度：", u"***効果音：", u"***BGM：", u"***セーブ：", u"***ロード：", u"***クイックセーブON",
     u"***クイックセーブOFF", u"***文字色：", u"***背景色：", u"***背景画像：", u"***キャラクター：", u"***フォント：",
@@ -61,7 +65,19 @@
             line += kPieces[in.below(std::size(kPieces))];
         return line;
     }
-    line = kCommands[in.below(std::size(kCommands))];
+    // One draw over both tables, the whole commands first.
+    const int wholeCount = static_cast<int>(std::size(kWholeCommands));
+    const int headCount = static_cast<int>(std::size(kCommandHeads));
+    int pick = in.below(wholeCount + headCount);
+    if (pick < wholeCount) {
+        line = kWholeCommands[pick];
+        // About one in eight goes on to the tail below, as a damaged line. Used-up input gives 0
+        // and so the intact command.
+        if (in.below(8) != 7)
+            return line;
+    } else {
+        line = kCommandHeads[pick - wholeCount];
+    }
     for (int n = in.below(6); n > 0; --n) {
         // Adds 0 to 94 to 0x20, so the character lies between 0x20 and 0x7E.
         if (in.below(8) == 0)
@@ -69,7 +85,7 @@
         else
             line += kPieces[in.below(std::size(kPieces))];
     }
-    // About one command in five stays without its closing asterisks.
+    // About one in five of the lines that get here has no asterisks added at its end.
     if (in.below(5) != 0)
         line += u"***";
     return line;
